When a FuzzySet meets an object of the wrong type, the cast error gives only the two type names. It does not say which entry of which set is at fault, or whether the bad value was the NAME parameter or what arrived on FUNCTIONS. With several sets in a model, that leaves the user guessing. The printed error should also say where the value came from: the entry's index and the set's name, the parameter and its node, or the input and the set. The exception's type should stay the same, and so should all results for valid sets.

FuzzySet keeps its members as plain ObjectRef handles and casts them to FuzzyFunction when it uses them. Nothing in the type of the list stops another kind of object from sitting there, and get_member_functions even hands out the list by mutable reference. When such an object is present, object_cast throws a CastException<FuzzyFunction>, whose print gives the run-time type found and the type wanted. That is correct, but it says nothing about where the object was.

The same holds in two places that do not concern members. The constructor casts the "NAME" parameter to String, and calculate casts the value on its input to Vector<ObjectRef>. BufferedNode::getOutput chains a NodeException onto what calculate throws, so the node is known there, but the cast text still does not mention the input. All three kinds of failure have the same cause: the code that casts knows the origin of the value and does not pass it on.

GenericCastException already has the right hook. Its explain method stores words that print after the cast's own text, on the same line, and explanation returns what is stored. So I catch GenericCastException *, append the origin and rethrow with a bare throw. The thrown pointer keeps its static type, so code that catches CastException<FuzzyFunction> still catches it. The tests expect exactly that type from find_function_by_index on a set with a wrong member, so this matters in practice.

I considered throwing a GeneralException with a complete message, or chaining one with add. Both change what a catcher receives: the first loses givenType and wantedType, and the second turns the error into an ExceptionStack. Refusing a wrong member as soon as it enters the set would be a change of behaviour rather than of diagnostics. A set that holds one can still answer some lookups today, and I want to keep that.

The catch goes into one small template, castAt, which takes the handle and a callable that describes its origin. The callable runs only in the handler, so no string is built when the cast succeeds. That is worth having because get_all_membership_evaluation casts every member for every x. I append to explanation() instead of overwriting it, since object_cast may already have stored words of its own; I have not checked that. A second helper, functionAt, fixes the wording for members so that every method that uses it reports the index and set name alike.

Take a set called TEMP with the function COLD at index 0 and an integer scalar at index 1. Today get_all_membership_evaluation(15) throws an error that prints "Cast error: Trying to cast ObjectRef", the scalar's type name in parentheses, "into" and the name of FuzzyFunction, and then the line ends. With functionAt the same line continues with " : function at index 1 of fuzzy set TEMP". The index counts from 0, like the value that find_function_by_index returns, so it can be used directly on the member list.

On the same set, find_function_by_index("COLD") returns 0 both before and after, because the loop returns at the first match and never casts index 1. Asking for "WARM" reaches the scalar and throws the cast error, now with its index, instead of the message about the missing function. That order stays as it is. The "CANNOT GET MEMBERSHIP FUNCTION CALLED" text also stays as it is, because the tests check the messages thrown for a missing name.

In print_functions the bounds loop casts every member, so that is where a wrong one shows up. I switch the loop to an index so that it can report the position, and I cast member 0 once for both starting bounds. The table rows are written after this loop, so their casts probably need no explanation of their own, and I record that in a comment. reset_inference_values also changes from a range loop to an index, for the same reason. Functions ahead of the wrong member are still cleared before the error, as today.

For the constructor, the origin is the parameter and the node. The set's own name is the very thing being read at that point, so I use getName(), which returns the node's name. In calculate the set's name is available, so the text says "input FUNCTIONS of fuzzy set" followed by that name. A missing parameter is a different failure, raised by parameters.get while castAt's argument is evaluated, outside the try block, so it passes through unchanged.

A test should build a set with a wrong object at index 1 and check that the printed error ends with the index and the set name, through find_function_by_index, get_all_membership_evaluation, print_functions and reset_inference_values. It should also check that print_functions leaves its stream empty in that case. Two more cases belong with it: a NAME parameter that holds a number, and a FUNCTIONS input that delivers something other than a vector. Each should still be caught as the matching CastException, with the origin in its explanation.

@@ -15,8 +15,31 @@
 
 namespace NV {
 
+// Casts value as object_cast does. A cast error by itself names only the two types, so the words
+// of where(), which tell where the value came from, are added to it before it goes on. The error
+// keeps its type, and where() is called only on failure: a cast that succeeds builds no text.
+template <class T, class Where>
+static T &castAt(const ObjectRef &value, Where where) {
+   try {
+      return object_cast<T>(value);
+   } catch (GenericCastException *e) {
+      // Words that the error already carries are kept in front.
+      e->explain(e->explanation() + " : " + where());
+      throw;
+   }
+}
+
+// The member at a position as a function. The list can hold any object, so a member of another
+// type is reported with its index, counted from 0, and the name of the set.
+static FuzzyFunction &functionAt(const Vector<ObjectRef> &members, std::size_t at, const std::string &setName) {
+   return castAt<FuzzyFunction>(members[at], [&] {
+      return "function at index " + std::to_string(at) + " of fuzzy set " + setName;
+   });
+}
+
 FuzzySet::FuzzySet(std::string nodeName, const ParameterSet &params) : BufferedNode(std::move(nodeName), params) {
-   name = object_cast<String>(parameters.get("NAME"));
+   // The set has no name yet, so the error gives the node's.
+   name = castAt<String>(parameters.get("NAME"), [&] { return "parameter NAME of node " + getName(); });
    functionsID = addInput("FUNCTIONS");
    setID = addOutput("SET");
 }
@@ -29,7 +52,7 @@
 // giving a marker value, so callers can use the result directly as an index.
 int FuzzySet::find_function_by_index(const std::string &functionName) {
    for (std::size_t i = 0; i < members.size(); i++)
-      if (object_cast<FuzzyFunction>(members[i]).get_name() == functionName) return static_cast<int>(i);
+      if (functionAt(members, i, name).get_name() == functionName) return static_cast<int>(i);
    throw new GeneralException("CANNOT GET MEMBERSHIP FUNCTION CALLED : " + functionName, __FILE__, __LINE__);
 }
 
@@ -50,7 +73,7 @@
 // it.
 Vector<float> &FuzzySet::get_all_membership_evaluation(float x) {
    evaluations.resize(members.size());
-   for (std::size_t i = 0; i < members.size(); i++) evaluations[i] = object_cast<FuzzyFunction>(members[i]).evaluate(x);
+   for (std::size_t i = 0; i < members.size(); i++) evaluations[i] = functionAt(members, i, name).evaluate(x);
    return evaluations;
 }
 
@@ -68,10 +91,13 @@
 // the largest upper one. Bounds of 0 to 10 and 5 to 20 give 21 rows, x = 0 to 20.
 void FuzzySet::print_functions(std::ostream &out) {
    if (members.empty()) return;
-   float lo = object_cast<FuzzyFunction>(members[0]).get_lower_bound();
-   float hi = object_cast<FuzzyFunction>(members[0]).get_upper_bound();
-   for (const ObjectRef &member : members) {
-      const FuzzyFunction &f = object_cast<FuzzyFunction>(member);
+   const FuzzyFunction &first = functionAt(members, 0, name);
+   float lo = first.get_lower_bound();
+   float hi = first.get_upper_bound();
+   // Every member is cast here before the first row is written, so a member of another type is
+   // reported with its index and leaves no partial table.
+   for (std::size_t i = 0; i < members.size(); i++) {
+      const FuzzyFunction &f = functionAt(members, i, name);
       if (f.get_lower_bound() < lo) lo = f.get_lower_bound();
       if (f.get_upper_bound() > hi) hi = f.get_upper_bound();
    }
@@ -87,7 +113,7 @@
 }
 
 void FuzzySet::reset_inference_values() {
-   for (const ObjectRef &member : members) object_cast<FuzzyFunction>(member).reset_inference_values();
+   for (std::size_t i = 0; i < members.size(); i++) functionAt(members, i, name).reset_inference_values();
 }
 
 void FuzzySet::reset() {
@@ -100,7 +126,9 @@
 void FuzzySet::calculate(int, int count, Buffer &out) {
    members.clear();
    ObjectRef input = getInput(functionsID, count);
-   for (const ObjectRef &function : object_cast<Vector<ObjectRef>>(input)) members.push_back(function->clone());
+   const Vector<ObjectRef> &functions =
+       castAt<Vector<ObjectRef>>(input, [&] { return "input FUNCTIONS of fuzzy set " + name; });
+   for (const ObjectRef &function : functions) members.push_back(function->clone());
    out[count] = selfCopyList(*this);
 }
 
